The world tests in ScriptApiRenderWorld often use one object of a kind, or indices that happen to be equal, so a binding that mixes up indices or answers with the wrong neighbour can still pass. Please extend them so that such mix-ups fail. Cover the frustum of each point light face, light grid cells with distinct indices and repeated increases, a light moving between named indirect light layers (including a name that no layer has), emitter lookups across two effects, and per-emitter settings and OnNewParticle events. The existing checks must stay as they are.

The checks here are sound for what they assert, but several of them assert it on inputs where a wrong binding and a right one give the same answer. The clearest case is the emitter lookup in the effect library. The library's one effect holds one emitter, so the expected pair is (0, 0). If the binding wrote the emitter index into the effect's output and the effect index into the emitter's, the result would still be (0, 0), and the check would pass.

The cure is to have at least two of something. I put a sibling emitter into the first effect and another emitter into a second effect. A correct lookup gives (0, 1) for the sibling and (1, 0) for the other one. A binding with swapped outputs gives (1, 0) and (0, 1), so both checks fail. One of the pairs would already expose a swap, but having both also catches a binding that always reports the first effect or always reports the first emitter.

There is a useful moment in between. The second emitter can be in its effect before that effect is in the library, and the lookup should then still answer (-1, -1), because the library header promises that pair when no effect holds the emitter, and this library does not hold that effect yet. After the effect is added at index 1, the same call should answer (1, 0). I also read the first emitter again at the end, since adding siblings must not move it from (0, 0).

The light grid has the same weakness in its indices. The present Increase check reads back cell (1, 0, 1), where x and z are equal, so a binding that passed z for x and x for z would hit the same cell. The comment on that check already cares about argument order, but only about colour against normal. I want a cell whose three indices all differ, and (3, 0, 1) fits the 5×1×2 grid. Any reordering of those numbers falls outside it: the height of 1 forces y to be 0, and (1, 0, 3) exceeds the depth of 2.

I call Increase twice on that cell. The header describes the cells as accumulating, so the colour's x and the normal's z should read 1 after the first call and 2 after the second. A binding that stored instead of adding would stop at 1, which the single call made today cannot reveal. Afterwards I read the neighbour (3, 0, 0), which should still be 0, and the earlier cell (1, 0, 1), which should still be 1. I do not test indices outside the grid from the script, because how the binding reports that error would still have to be checked.

For the point light, the loop over the six faces compares each face handle with SpotLights(i), but it never asks the point light for its frustum. GetFrustum is virtual and takes an index, and the point light overrides it. The natural place to check it is this same loop, with the same i. I compare the object behind the handle with what pointLight->GetFrustum(i) returns on the host, rather than with the face's own frustum. That keeps the check on the binding and leaves the mapping of indices to faces to the engine. I assert a non-zero handle first, so that a nil result stops the test before its handle is resolved.

The indirect light layers need a second layer as well. With only "hall" in the library, a RegisterLight that ignored the name and took the first layer would look correct. I add a layer named "yard" and register the spot light three times: with "yard", with "attic", which no layer has, and with "hall" again. The library's declaration says that the light leaves its current layer first and that an unknown name leaves it in none, so the expected layers are the second one, nil, and the first one.

After each of the three registrations I look from three sides that the test already uses: GetLayer from the script, IndirectLayer() on the host's settings, and HasLight on both layers. Membership matters because a light that joined "yard" without leaving "hall" could still answer correctly through GetLayer. A small table with a loop suits this better than three copies of the same four checks. The order is deliberate too. The lines that follow expect the light to be in heldLayer when RemoveLayer fails for want of a render context, so the last step has to bring it back to "hall".

For the emitter settings, the present checks read 0.25 back through the emitter and through its container. They do not show that the value stayed with that emitter. The sibling from the lookup case serves here without further setup. It should still be visible, its smear factor should still be the declared default of 1, and its container should have another handle and hold no particles. A binding that resolved every emitter to the first one, or shared a container, would give 0.25 or the first container's count instead.

The event check has a similar gap. One emission from one emitter produces one entry, which would also happen if the routine were attached to every emitter. So I let the sibling emit on the host: the recorded list should stay at one entry, and the sibling's slot 0 should read code 0, as an unset slot does. Then the first emitter emits again, and the second entry should carry the same sender but resolve to the new particle. A binding that kept handing out the first particle's handle would fail there.

I considered separate test cases for these, but each needs the same machine, handles and host pointers that the two tests already build, so repeating the setup would cost more than it clarifies. I also use the script keys that the tests already declare, so no guess about further key names is involved. The cost is that the particle test carries a second effect and two more emitters to its end, and the light test a second layer. They are owned by the same libraries as their first counterparts, so they should go away in the same manner.

@@ -164,6 +164,10 @@
     EXPECT_EQ(Host<TVEDynamicSpotLight>(m, face, C::DynamicSpotLight), &pointLight->SpotLights(i));
     EXPECT_EQ(m.rt.Data()->HostRef(static_cast<std::uint32_t>(face)).HostClass, &C::DynamicSpotLight);
     faces.insert(face);
+    // The point light's own frustum read takes the same index and answers what the host does.
+    const std::int64_t faceFrustum = m.Call(u"TVELight.|GetFrustum[0]", {Obj(point), A::Int32(i)}).Int;
+    ASSERT_NE(faceFrustum, 0) << i;
+    EXPECT_EQ(m.rt.Data()->HostRef(static_cast<std::uint32_t>(faceFrustum)).Object, pointLight->GetFrustum(i)) << i;
   }
   EXPECT_EQ(faces.size(), 6u);
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
@@ -199,6 +203,17 @@
   auto* data = Host<TVEVolumetricLightData>(m, lightGrid, C::VolumetricLightData);
   EXPECT_EQ(data->Color().GetData(1, 0, 1).x, 1.0f);
   EXPECT_EQ(data->Normal().GetData(1, 0, 1).z, 1.0f);
+  // Cell (3, 0, 1) has three different indices, and any reordering of them lies outside the grid.
+  // A repeated call adds to the cell.
+  for (const float times : {1.0f, 2.0f}) {
+    m.Call(u"TVEVolumetricLightData.Increase[0]",
+           {Obj(lightGrid), A::Int32(3), A::Int32(0), A::Int32(1), A::Ref(&colour), A::Ref(&normal)});
+    EXPECT_EQ(data->Color().GetData(3, 0, 1).x, times);
+    EXPECT_EQ(data->Normal().GetData(3, 0, 1).z, times);
+  }
+  // The neighbour stays empty and the first cell keeps its single colour.
+  EXPECT_EQ(data->Color().GetData(3, 0, 0).x, 0.0f);
+  EXPECT_EQ(data->Color().GetData(1, 0, 1).x, 1.0f);
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
 
   // The settings take the script's light data over; nil frees it.
@@ -295,6 +310,25 @@
   // the host's settings.
   EXPECT_EQ(m.Call(u"TVEIndirectLightLayerLib.GetLayer[0]", {Obj(layers), Obj(spot)}).Int, held);
   EXPECT_EQ(light->LightProp().IndirectLayer(), heldLayer);
+  // With a second layer the name decides: the light leaves the one it was in, a name no layer has
+  // leaves it in none, and the last step brings it back for the removal below.
+  const std::int64_t other = m.Call(u"TVEIndirectLightLayerLib.Add[0]", {Obj(layers)}).Int;
+  ASSERT_NE(other, 0) << m.LastError();
+  auto* otherLayer = Host<TVEIndirectLightLayer>(m, other, C::IndirectLightLayer);
+  otherLayer->SetName("yard");
+  const struct {
+    const char16_t* Name;
+    std::int64_t Handle;
+    const TVEIndirectLightLayer* Layer;
+  } steps[] = {{u"yard", other, otherLayer}, {u"attic", 0, nullptr}, {u"hall", held, heldLayer}};
+  for (const auto& step : steps) {
+    m.Call(u"TVEIndirectLightLayerLib.RegisterLight[0]", {Obj(layers), Obj(spot), A::Text(step.Name)});
+    SCOPED_TRACE(EncodeUTF8(step.Name));
+    EXPECT_EQ(m.Call(u"TVEIndirectLightLayerLib.GetLayer[0]", {Obj(layers), Obj(spot)}).Int, step.Handle);
+    EXPECT_EQ(light->LightProp().IndirectLayer(), step.Layer);
+    for (const std::int64_t l : {held, other})
+      EXPECT_EQ(m.Call(u"TVEIndirectLightLayer.HasLight[0]", {Obj(l), Obj(spot)}).Int != 0, l == step.Handle);
+  }
   // Without a render context the removal raises and leaves the layer and its light in place, so
   // the light is detached host-side afterwards.
   m.Call(u"TVEIndirectLightLayerLib.RemoveLayer[0]", {Obj(layers), Obj(held)});
@@ -421,6 +455,19 @@
   EXPECT_EQ(m.Call(u"TVEParticleEffect.AddEmitter[0]", {Obj(fx), Obj(emitter)}).Int, emitter);
   EXPECT_EQ(m.Call(u"TVEParticleEffectLib.AddEffect[0]", {Obj(lib), Obj(fx)}).Int, 0);
   EXPECT_EQ(indexOf(emitter), std::make_pair(0, 0));
+  // A sibling in the same effect and an emitter in a second effect: the pairs (0, 1) and (1, 0)
+  // show which result is the effect's index and which the emitter's.
+  const std::int64_t sibling = New(m, u"TVEParticleEmitter.Create[0]"),
+                     outsider = New(m, u"TVEParticleEmitter.Create[0]"),
+                     otherFx = New(m, u"TVEParticleEffect.Create[0]");
+  EXPECT_EQ(m.Call(u"TVEParticleEffect.AddEmitter[0]", {Obj(fx), Obj(sibling)}).Int, sibling);
+  EXPECT_EQ(m.Call(u"TVEParticleEffect.AddEmitter[0]", {Obj(otherFx), Obj(outsider)}).Int, outsider);
+  EXPECT_EQ(indexOf(sibling), std::make_pair(0, 1));
+  // The second effect is not in the library yet, so its emitter is not found.
+  EXPECT_EQ(indexOf(outsider), std::make_pair(-1, -1));
+  EXPECT_EQ(m.Call(u"TVEParticleEffectLib.AddEffect[0]", {Obj(lib), Obj(otherFx)}).Int, 1);
+  EXPECT_EQ(indexOf(outsider), std::make_pair(1, 0));
+  EXPECT_EQ(indexOf(emitter), std::make_pair(0, 0));
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
   // Once added, the effect owns the emitter and the library owns the effect, so each script Free
   // is refused.
@@ -463,6 +510,14 @@
   // precision.
   EXPECT_EQ(m.Call(u"TVEParticleContainer.|GetSmearFactor[0]", {Obj(container)}).Float, 0.25);
   EXPECT_EQ(m.Call(u"TVEParticleEmitter.|GetSmearFactor[0]", {Obj(emitter)}).Float, 0.25);
+  // The sibling in the same effect keeps the defaults and has its own, still empty container.
+  auto* siblingHost = Host<TVEParticleEmitter>(m, sibling, C::ParticleEmitter);
+  EXPECT_TRUE(siblingHost->Visible);
+  EXPECT_EQ(siblingHost->Container().SmearFactor, 1.0f);
+  EXPECT_EQ(m.Call(u"TVEParticleEmitter.|GetSmearFactor[0]", {Obj(sibling)}).Float, 1.0);
+  const std::int64_t siblingContainer = m.Call(u"TVEParticleEmitter.|GetContainer[0]", {Obj(sibling)}).Int;
+  EXPECT_NE(siblingContainer, container);
+  EXPECT_EQ(m.Call(u"TVEParticleContainer.|GetCount[0]", {Obj(siblingContainer)}).Int, 0);
 
   // A script's OnNewParticle runs when the host emits.
   VeskRenderEvents::SetEmitterEvent(
@@ -476,6 +531,15 @@
   ASSERT_EQ(NewParticles().size(), 1u);
   EXPECT_EQ(NewParticles()[0].first, emitter);
   EXPECT_EQ(m.rt.Data()->HostRef(NewParticles()[0].second).Object, emitted);
+  // The routine belongs to the one emitter: the sibling emits without calling it.
+  ASSERT_NE(siblingHost->NewParticle(), nullptr);
+  EXPECT_EQ(NewParticles().size(), 1u);
+  EXPECT_EQ(VeskRenderEvents::GetEmitterEvent(*m.rt.Data(), static_cast<std::uint32_t>(sibling), 0).Code, 0u);
+  // A second emission of the first emitter reports the new particle, not the first one again.
+  TVEParticle* next = host->NewParticle();
+  ASSERT_EQ(NewParticles().size(), 2u);
+  EXPECT_EQ(NewParticles()[1].first, emitter);
+  EXPECT_EQ(m.rt.Data()->HostRef(NewParticles()[1].second).Object, next);
   EXPECT_EQ(VeskRenderEvents::GetEmitterEvent(*m.rt.Data(), static_cast<std::uint32_t>(emitter), 0).Code,
             static_cast<std::uint32_t>(m.metas.at(u"OnNewParticle[0]") + 1));
   // Slot 1 was never set, so its code reads 0.
